The tests for reading a document cover only part of what the header promises about refusals. They do not check that a stream is refused once it exceeds the limit while its writer still holds it open, nor that the default limit applies when the caller gives none. A failed read is not checked either, whether it happens at the start or after some bytes have arrived. Please pin these cases down, and also check that a refused descriptor stays open. A regression here could hang the host or pass off half a document as whole.

The header makes several promises about refusals. A regular file is refused from its size, any other input once it has given more than `limit` bytes, and a folder or a read error with a text starting "cannot read ". It also says that the file stays open. The present checks exercise size refusals through finished inputs, and one folder. The cases where the reader has to decide without the help of an end of input are missing, and those are the ones where a mistake hurts most.

The cause lies in the `Pipe` fixture. Its thread sends the bytes and then always calls `::close(fd)`, so the test's end receives the end of the stream right after the last byte. With such a source, a reader that stops at the first byte too many and a reader that drains everything before it compares sizes look the same. Both end in the same exception with the same text.

Take a limit of 10 and 11 bytes. With the present fixture the reader gets 11 bytes and then an end, so even a reader that waits for the end refuses the input and passes. If the writer keeps its end open, the 11 bytes are followed by silence. A reader that keeps the promise still refuses with "the document is larger than ", while one that waits for the end blocks.

So `Pipe` needs a way to withhold the end, and I make that an optional constructor argument, `keepOpen`, which defaults to false. Existing uses of the one-argument form keep their meaning: bytes, then an end. A second fixture would repeat the sending loop and its `MSG_NOSIGNAL` handling for a difference of one decision, so I prefer to extend the one that exists.

Ownership of the writing end needs care. If the thread closed it in one mode and the destructor in the other, the struct would have to remember the mode. Instead, the thread calls `::shutdown(fd, SHUT_WR)` when the end is wanted, which gives the reader the same end of stream, and the destructor closes both descriptors in either mode. The destructor still closes `ends[0]` before it joins, so a writer blocked in `::send` fails and finishes. `ends[1]` is closed only after the join, when the thread can no longer use it.

A test for blocking must not itself hang when the behaviour breaks. I therefore put a receive timeout on the test's end with `SO_RCVTIMEO`, through a small member that reports whether the option was set. For the held-open refusal the wait is 10 seconds, which a correct reader should not come near. A waiting reader gets a failed read instead, and by the header's contract its text begins "cannot read document: ", so the prefix check fails with a readable message. The `timeval` type calls for `<sys/time.h>`.

I run the held-open case with limits of 10 and 200000, each with one byte more than the limit. The small one probably arrives in a single piece. The large one is likely to need several reads, so the comparison has to hold while the bytes accumulate and not just after the first read. I do not check how many bytes were taken from the socket, because the header speaks of what is held and a test should not fix the chunk size.

The same timeout gives a cheap way to produce an error in the middle of a stream. A writer sends "half", keeps its end open, and a read that gets nothing for 100000 microseconds fails. With a limit of 10 the four bytes are well within bounds, so the only acceptable ground for refusal is the failed read. A reader that took the error for an end would return "half" as a document, which is the silent truncation I want to exclude. If the writer thread starts late, the read simply fails earlier and the expectation is unchanged.

The other failing read is simpler: a regular file of one byte opened with `O_WRONLY`. Its size is fine, but reading from that descriptor is an error. For both inputs I expect the text to start with "cannot read document x: " and to be longer than that prefix, so that a reason follows. I do not compare the reason itself, because the header does not fix its wording and the system's error texts can differ between platforms.

The default limit is `kDocumentLimit`, which is 1 shifted left by 30, or 1073741824 bytes. Writing that much in a unit test would be wasteful, but a regular file is judged by its size. An empty temporary file extended with `::ftruncate` to 1073741825 bytes is normally sparse and takes almost no space. The refusal must come with the read position still at 0. Without that second check, a reader that went through a gigabyte of zeros first would pass as well, only slowly.

These cases all need the text of a refusal, and the present ways of getting it are awkward. The size test nests a `try` inside `EXPECT_THROW` and rethrows, and the folder test has its own `try` with `ADD_FAILURE`. I add one helper, `refusal`, that returns the text of the `DocumentInputError`, or an empty string when the input was read. Any other exception type passes through it and fails the test, so moving the two existing checks onto it loosens nothing: an accepted input gives an empty string, which matches neither expected text.

The helper must not hide the default limit. If it declared `kDocumentLimit` as its own default argument, it would always pass an explicit limit, and the default in the declaration of `readBoundedDocument` would go untested. So it takes the limit as a parameter pack and forwards whatever it receives. Called without one, it really makes the two-argument call. This is slightly unusual for a test helper, so its comment says that the default then applies.

That leaves the promise that the file stays open. After a refusal in the size test I ask `::fcntl` for the descriptor flags, which gives -1 for a closed descriptor, and this covers the socket and the regular file alike. In the folder test the final `::close(fd)` becomes an expectation of 0. If the reader had closed the folder on its way out, that call would fail, whereas today its result is ignored.

Nothing outside the tests has to change, since each expectation follows from the header's description or from a text that is already checked. The implementation still has to be confirmed against the mid-stream case, because a reader that retried after a timeout would loop there. That would contradict the promise that a read error is refused, so I consider the expectation right. In the passing state the only deliberate delay is the tenth of a second for the interrupted stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,14 +17,15 @@
 namespace {
 
 // Bytes written into a stream socket by a thread of their own (a write after the reader closed its end fails
-// instead of raising SIGPIPE); the other end is for the test.
+// instead of raising SIGPIPE); the other end is for the test. The bytes are followed by the end of the stream
+// or, with keepOpen, by nothing: a reader that wants more has to wait.
 struct Pipe {
     int ends[2] = {-1, -1};
     std::thread writer;
-    explicit Pipe(std::string bytes) {
+    explicit Pipe(std::string bytes, bool keepOpen = false) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
-        writer = std::thread([fd = ends[1], bytes = std::move(bytes)] {
+        writer = std::thread([fd = ends[1], keepOpen, bytes = std::move(bytes)] {
             std::size_t done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -31,13 +33,19 @@
                     break;
                 done += static_cast<std::size_t>(n);
             }
-            ::close(fd);
+            if (!keepOpen)
+                ::shutdown(fd, SHUT_WR);
         });
     }
     ~Pipe() {
         ::close(ends[0]);
         if (writer.joinable())
             writer.join();
+        ::close(ends[1]);
+    }
+    // From now on a read that gets nothing for this long fails.
+    bool limitWait(timeval wait) {
+        return ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -62,6 +70,17 @@
     File& operator=(const File&) = delete;
 };
 
+// The text with which the input is refused; empty when it was read. Without a limit the default applies.
+template <typename... Limit>
+std::string refusal(int fd, const std::string& what, Limit... limit) {
+    try {
+        readBoundedDocument(fd, what, limit...);
+        return {};
+    } catch (const DocumentInputError& e) {
+        return e.what();
+    }
+}
+
 // Up to the limit every input is read whole, through a pipe (in pieces) as from a file (by its size); one
 // byte more is refused.
 TEST(DocumentInput, ReadsUpToTheLimit) {
@@ -81,17 +100,11 @@
         File file(bytes);
         for (int fd : {pipe.ends[0], file.fd}) {
             if (c.refused) {
-                EXPECT_THROW(
-                    {
-                        try {
-                            readBoundedDocument(fd, "document", c.limit);
-                        } catch (const DocumentInputError& e) {
-                            EXPECT_EQ(std::string(e.what()).rfind("the document is larger than ", 0), 0u);
-                            throw;
-                        }
-                    },
-                    DocumentInputError)
-                    << c.size << " " << c.limit;
+                const std::string text = refusal(fd, "document", c.limit);
+                EXPECT_EQ(text.rfind("the document is larger than ", 0), 0u)
+                    << c.size << " " << c.limit << ": " << text;
+                // The refused file is still the caller's to close.
+                EXPECT_NE(::fcntl(fd, F_GETFD), -1) << c.size << " " << c.limit;
                 continue;
             }
             const DocumentInput input = readBoundedDocument(fd, "document", c.limit);
@@ -114,17 +127,49 @@
     EXPECT_EQ(input.inode, status.st_ino);
 }
 
+// A call without a limit takes kDocumentLimit: a (sparse) file one byte larger is refused unread.
+TEST(DocumentInput, TheDefaultLimit) {
+    File file("");
+    ASSERT_EQ(::ftruncate(file.fd, static_cast<off_t>(kDocumentLimit + 1)), 0);
+    const std::string text = refusal(file.fd, "document");
+    EXPECT_EQ(text.rfind("the document is larger than ", 0), 0u) << text;
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
+}
+
+// A stream is refused once it has given more than the limit, though its end has not come; a reader that
+// waited for the end would report a failed read instead.
+TEST(DocumentInput, RefusesBeforeTheEnd) {
+    for (const std::size_t limit : {std::size_t(10), std::size_t(200000)}) {
+        Pipe pipe(std::string(limit + 1, 'x'), true);
+        ASSERT_TRUE(pipe.limitWait({10, 0}));
+        const std::string text = refusal(pipe.ends[0], "document", limit);
+        EXPECT_EQ(text.rfind("the document is larger than ", 0), 0u) << limit << ": " << text;
+    }
+}
+
+// A failed read is refused with what was read and a reason: at the first read (a descriptor only for
+// writing) as after some bytes, which are no whole document.
+TEST(DocumentInput, AFailedReadIsRefused) {
+    Pipe pipe("half", true);
+    ASSERT_TRUE(pipe.limitWait({0, 100000}));
+    File file("x");
+    const int fd = ::open(file.path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::string start = "cannot read document x: ";
+    for (int input : {fd, pipe.ends[0]}) {
+        const std::string text = refusal(input, "document x", std::size_t(10));
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_GT(text.size(), start.size()) << text;
+    }
+    ::close(fd);
+}
+
 // A folder is no document; the message names what was read.
 TEST(DocumentInput, AFolderIsNoDocument) {
     const int fd = ::open("/tmp", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    try {
-        readBoundedDocument(fd, "document /tmp");
-        ADD_FAILURE() << "read a folder";
-    } catch (const DocumentInputError& e) {
-        EXPECT_STREQ(e.what(), "cannot read document /tmp: is a directory");
-    }
-    ::close(fd);
+    EXPECT_EQ(refusal(fd, "document /tmp"), "cannot read document /tmp: is a directory");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
